The tests that reject a bad operation record in the management schedule put that record on the first schedule line, so they expect line 31 whatever the rejection. A reader that named the first schedule line for any bad record, or that checked records in the first rotation year alone, would still pass. Please make these rejection tests also cover a bad record that follows a sound one and one in the second rotation year, with the message naming the record's own line. The limit on curve-number slots needs the same for a second rotation year, because users find the faulty record by that line number.

The message of a stopped run is what a user has for finding a faulty record in a management file, so its line number matters as much as its wording. The rejection tests for single operation records check that number, but always with the same value. Each of them builds a schedule of the bad record followed by `end_of_year()`, and the bad record is therefore always the first of the schedule, on line 31.

This leaves two kinds of mistake undetected. A reader that reported the line on which the schedule starts, instead of the line of the record it has just read, would satisfy these expectations. So would a reader that applied its checks in the first rotation year and skipped them later. Nothing here suggests that the reader has either fault, so this is a gap in the tests and I expect no change in `readmgt`.

Crop number 0 shows the gap. The present test reads `Op{5, 1, 0, 1, 0}` once, in a one-year rotation, and looks for "hru.mgt line 31: crop number 0". With the new check the same record is read four times. It stands first in the schedule, then after an irrigation record, then first in the second year, then after an irrigation record in the second year. The expected lines are 31, 32, 32 and 34, and a reader that always said 31 would fail three of the four.

I want one shared check for this, because the same question applies to bad database numbers, bad periods, bad shares and bad mixing efficiencies. The fixture already has `stop_reading`, which takes a header and a list of operations, so the new helper can sit beside it and call it. It takes the header, the bad record and the text that follows the line number, and it builds the prefix "hru.mgt line N: " itself.

The alternative would be to add one or two later-position cases to each table. That would repeat the leading records and the shifted line numbers in several tests, and the next rejection someone adds would probably go on the first line again. With a helper, a new case states the record and the problem, and gets all four positions without further work.

I keep the line numbers as literals in the helper's table of places. They could be computed from the number of newlines in the generated text, but the expectation would then be derived from the same text that the reader counts, and a reader of the test would have to work the number out. The numbers are easy to verify by hand. The first schedule line is 31, one record before it gives 32, and irrigation, end of year and irrigation before it give 34.

The leading records must be sound, otherwise the run would stop on them. I use an irrigation of 25 on 1 March, because it names no crop, fertiliser, pesticide or tillage implement and so cannot interfere with the database entries that these tests spoil. If the reader did stop on it, the message would carry the wrong line and the wrong problem, and the test would fail visibly. The header is taken by value because the helper has to set `nrot` to one or two years for each place.

The strength of the existing checks has to survive the move. The cases that looked for "line 31: ..." after the file name still look for exactly that text in the first place, since the helper joins the same prefix to the same problem. Two checks become stricter: fertiliser 3 and tillage implement 3 were searched for without a line number, and now the number must come directly before them. The neighbouring messages for fertiliser 2 and implement 2 already have that form, so the other two very probably share it.

The crop without growth curves is compared with a whole message, including the leading "tavisk: ". I leave that equality in place, since a search for a part of the text would be weaker, and call the helper after it for the other positions. The check of the plant growing at the start concerns a header line and does not depend on where an operation stands, so it stays as it is.

The curve-number limit needs its own treatment, because no single record is wrong there. The present schedule is a planting and four harvests, and the run stops on line 35, which is the fifth record. The first four therefore fit, and I can use them as a full year. The first expectation stays the same: one harvest more stops the run on line 35 and blames rotation year 1.

For the second year I put that full year and its end before the overfull one. The full year takes lines 31 to 34 and its end takes line 35. The second year's planting is on line 36 and its harvests are on lines 37 to 40, so the expected message names line 40 and rotation year 2. If the slot count carried over from the first year, the run would stop on line 36 instead. Leaving the first year empty would be simpler, but it would not detect such a carry-over.

The table of malformed records has the same weakness for a value that is no number: "abcd" in columns 20-23 appears on line 31 only. I add a case in which the first year holds just its end-of-year record and the malformed one follows on line 32. The full message is compared there, and only the line number differs from the case above it. I do not add a file that ends in the middle of a year, because the present cases do not settle how the reader treats that.

One thing to consider is what a stopped read leaves behind, since some of these tests finish with a sound read of the same HRU. The loops over bad records already stop several times in one test, and `open_file` closes the unit before opening it again, so repeated stops are nothing new. The final sound reads look at values of rotation year 1 that a sound planting, fertiliser or tillage record sets, and the irrigation records in front do not touch those.

When a check fails, the person reading the output needs to know which position failed. The helper therefore sets a `SCOPED_TRACE` with a short description of the place, and prints both the text it looked for and the message it received. Each rejected record now costs four small reads instead of one, which is acceptable for files of a few dozen lines.

@@ -80,6 +80,37 @@
     }
     std::string stop_reading(const Header& h, const std::vector<Op>& ops) {
         return stop_message([&] { read(h, ops); });
+    }
+    // Where a schedule holds a record: the years of the rotation, the records
+    // before it and the line it then takes (the header fills lines 1 to 30).
+    struct Place {
+        const char* what;
+        int rotation_years;
+        std::vector<Op> before;
+        int line;
+    };
+    // The record `op` stops the run wherever the schedule holds it, and the
+    // message names the line of that record; `problem` is the text that
+    // follows the line number.
+    void expect_stop_wherever_it_stands(Header header, const Op& op, const std::string& problem) {
+        const Op irrigation{3, 1, 0, 2, 0, 0, 0, 25};
+        const Place places[] = {
+            {"the first record", 1, {}, 31},
+            {"after a sound record", 1, {irrigation}, 32},
+            {"the first record of the second year", 2, {end_of_year()}, 32},
+            {"after a sound record of the second year", 2, {irrigation, end_of_year(), irrigation}, 34},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            header.nrot = place.rotation_years;
+            std::vector<Op> ops = place.before;
+            ops.push_back(op);
+            ops.push_back(end_of_year());
+            const std::string message = stop_reading(header, ops);
+            const std::string expected = "hru.mgt line " + std::to_string(place.line) + ": " + problem;
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "expected: " << expected << "\nmessage: " << message;
+        }
     }
 };
 
@@ -383,15 +414,13 @@
         Op op;
         const char* expected;
     };
-    for (const Case& c : {Case{Op{5, 1, 0, 4, 0}, "line 31: pesticide number 0 (columns 20-23)"},
-                          Case{Op{5, 1, 0, 15, 11}, "line 31: pesticide number 11"},
-                          Case{Op{5, 1, 0, 1, 0}, "line 31: crop number 0"},
-                          Case{Op{5, 1, 0, 6, 9}, "line 31: tillage number 9"},
-                          Case{Op{13, 1, 0, 2}, "line 31: month 13"},
-                          Case{Op{5, 1, 0, 14, 10, 6}, "line 31: fertiliser number 6"}}) {
-        const std::string message = stop_reading(h, {c.op, end_of_year()});
-        EXPECT_NE(message.find("hru.mgt " + std::string(c.expected)), std::string::npos) << message;
-    }
+    for (const Case& c : {Case{Op{5, 1, 0, 4, 0}, "pesticide number 0 (columns 20-23)"},
+                          Case{Op{5, 1, 0, 15, 11}, "pesticide number 11"},
+                          Case{Op{5, 1, 0, 1, 0}, "crop number 0"},
+                          Case{Op{5, 1, 0, 6, 9}, "tillage number 9"},
+                          Case{Op{13, 1, 0, 2}, "month 13"},
+                          Case{Op{5, 1, 0, 14, 10, 6}, "fertiliser number 6"}})
+        expect_stop_wherever_it_stands(h, c.op, c.expected);
 }
 
 TEST_F(ReadmgtTest, UrbanLandTypeMustBeARowOfTheDatabase) {
@@ -431,6 +460,7 @@
     Header h;
     std::string message = stop_reading(h, {Op{4, 1, 0, 1, 2, 0, 0, 1500}, end_of_year()});
     EXPECT_EQ(message, "tavisk: hru.mgt line 31: crop 2 CORN (columns 20-23) " + reason);
+    expect_stop_wherever_it_stands(h, Op{4, 1, 0, 1, 2, 0, 0, 1500}, "crop 2 CORN (columns 20-23) " + reason);
     h.igro = 1;
     h.start_plant = 2;
     message = stop_reading(h, {});
@@ -450,11 +480,25 @@
 
 TEST_F(ReadmgtRoomyCropsTest, MoreCurveNumbersInAYearThanTheSlotsHoldStopTheRun) {
     Header h;
-    std::vector<Op> ops{Op{4, 1, 0, 1, 2, 0, 0, 1500}};
-    for (int k = 0; k < 4; ++k) ops.push_back(Op{5 + k, 1, 0, 5});
+    // A planting and three harvests fill the slots of a year; a fourth
+    // harvest is one too many.
+    std::vector<Op> full_year{Op{4, 1, 0, 1, 2, 0, 0, 1500}};
+    for (int k = 0; k < 3; ++k) full_year.push_back(Op{5 + k, 1, 0, 5});
+    std::vector<Op> ops = full_year;
+    ops.push_back(Op{8, 1, 0, 5});
     ops.push_back(end_of_year());
-    const std::string message = stop_reading(h, ops);
+    std::string message = stop_reading(h, ops);
     EXPECT_NE(message.find("line 35: rotation year 1 holds more plantings and harvest-and-kill operations"),
+              std::string::npos)
+        << message;
+
+    // Each year has slots of its own: after a full first year the second
+    // holds as many, and the message names the second year.
+    h.nrot = 2;
+    ops.insert(ops.begin(), end_of_year());
+    ops.insert(ops.begin(), full_year.begin(), full_year.end());
+    message = stop_reading(h, ops);
+    EXPECT_NE(message.find("line 40: rotation year 2 holds more plantings and harvest-and-kill operations"),
               std::string::npos)
         << message;
 }
@@ -474,6 +518,9 @@
         {"a second rotation year that is missing", header_text(two_years) + op_text(Op{5, 1, 0, 2}) + op_text(Op{}),
          "tavisk: hru.mgt line 33: the file ends before this line, which should hold item 1 of the read"},
         {"an operation value that is no number", header_text(two_years) + bad_crop, "tavisk: hru.mgt line 31: expected an integer in columns 20-23, found \"abcd\""},
+        {"an operation value of the second rotation year that is no number",
+         header_text(two_years) + op_text(end_of_year()) + bad_crop,
+         "tavisk: hru.mgt line 32: expected an integer in columns 20-23, found \"abcd\""},
         {"a curve number that is no number", bad_cn,
          "tavisk: hru.mgt line 11: expected a real number for item 1, found \"seventy\""},
     };
@@ -493,18 +540,17 @@
         Op op;
         const char* expected;
     };
-    for (const Case& c : {Case{Op{5, 1, 0, 9, 0, 1, 0, 40, 5, 10}, "line 31: grazing lasts 0 days (columns 20-23)"},
-                          Case{Op{5, 1, 0, 14, -2, 2, 0, 12}, "line 31: continuous fertilisation lasts -2 days"},
-                          Case{Op{5, 1, 0, 15, 7, 0, 3, 0.5f}, "line 31: continuous pesticide application lasts 0"},
-                          Case{Op{5, 1, 0, 10, 1, 0, 0, 0.9f, -0.5f}, "line 31: irrigation efficiency -0.5"},
+    for (const Case& c : {Case{Op{5, 1, 0, 9, 0, 1, 0, 40, 5, 10}, "grazing lasts 0 days (columns 20-23)"},
+                          Case{Op{5, 1, 0, 14, -2, 2, 0, 12}, "continuous fertilisation lasts -2 days"},
+                          Case{Op{5, 1, 0, 15, 7, 0, 3, 0.5f}, "continuous pesticide application lasts 0"},
+                          Case{Op{5, 1, 0, 10, 1, 0, 0, 0.9f, -0.5f}, "irrigation efficiency -0.5"},
                           // The layer below the surface would take 1 - 20 of the fertiliser.
                           Case{Op{5, 1, 0, 3, 1, 0, 0, 150, 20},
-                               "line 31: the share of the fertiliser applied to the surface layer is 20 (columns 45-50): it must not exceed 1"},
+                               "the share of the fertiliser applied to the surface layer is 20 (columns 45-50): it "
+                               "must not exceed 1"},
                           Case{Op{5, 1, 0, 11, 1, 0, 0, 0.9f, 0, 0, 0, 1.5f},
-                               "line 31: the share of the fertiliser applied to the surface layer is 1.5 (columns 69-74)"}}) {
-        const std::string message = stop_reading(h, {c.op, end_of_year()});
-        EXPECT_NE(message.find("hru.mgt " + std::string(c.expected)), std::string::npos) << message;
-    }
+                               "the share of the fertiliser applied to the surface layer is 1.5 (columns 69-74)"}})
+        expect_stop_wherever_it_stands(h, c.op, c.expected);
 }
 
 // A fertiliser whose ammonium share or whose share of bacteria in solution
@@ -515,13 +561,12 @@
     fertnm(2) = Text<8>("UreaX");
     bactkddb(3) = -0.5f;
     Header h;
-    EXPECT_NE(stop_reading(h, {Op{5, 1, 0, 3, 2, 0, 0, 150}, end_of_year()})
-                  .find("hru.mgt line 31: fertiliser 2 UreaX (columns 20-23) has an ammonium share of the mineral "
-                        "nitrogen of 1.4 in the fertiliser database: it must lie within 0 and 1"),
-              std::string::npos);
-    EXPECT_NE(stop_reading(h, {Op{5, 1, 0, 9, 5, 3, 0, 40, 5, 10}, end_of_year()})
-                  .find("fertiliser 3 (columns 25-27) has a share of the bacteria that goes into the soil solution of -0.5"),
-              std::string::npos);
+    expect_stop_wherever_it_stands(h, Op{5, 1, 0, 3, 2, 0, 0, 150},
+                                   "fertiliser 2 UreaX (columns 20-23) has an ammonium share of the mineral nitrogen "
+                                   "of 1.4 in the fertiliser database: it must lie within 0 and 1");
+    expect_stop_wherever_it_stands(h, Op{5, 1, 0, 9, 5, 3, 0, 40, 5, 10},
+                                   "fertiliser 3 (columns 25-27) has a share of the bacteria that goes into the soil "
+                                   "solution of -0.5");
     // A sound fertiliser is applied.
     fnh3n(1) = 1.0f;
     bactkddb(1) = 0.0f;
@@ -539,11 +584,10 @@
     effmix(3) = -0.1f;
     effmix(4) = 1.0f;
     Header h;
-    EXPECT_NE(stop_reading(h, {Op{5, 1, 0, 6, 2}, end_of_year()})
-                  .find("hru.mgt line 31: tillage implement 2 Rotavate (columns 20-23) has a mixing efficiency of 1.5 in "
-                        "the tillage database: it must lie within 0 and 1"),
-              std::string::npos);
-    EXPECT_NE(stop_reading(h, {Op{5, 1, 0, 6, 3}, end_of_year()}).find("tillage implement 3"), std::string::npos);
+    expect_stop_wherever_it_stands(h, Op{5, 1, 0, 6, 2},
+                                   "tillage implement 2 Rotavate (columns 20-23) has a mixing efficiency of 1.5 in "
+                                   "the tillage database: it must lie within 0 and 1");
+    expect_stop_wherever_it_stands(h, Op{5, 1, 0, 6, 3}, "tillage implement 3");
     Header mixing;
     mixing.biomix = 1.2f;
     EXPECT_NE(stop_reading(mixing, {}).find("hru.mgt line 10: the biological mixing efficiency BIOMIX is 1.2: it must "
